Deciding whether a cell of a course file is a mark repeats the same work several times. One mark check trims the cell repeatedly, normalizes it twice, tries to read it as a number twice and builds an upper-cased copy. The words that mean "not chosen" also stand in two lists that have to be kept in step by hand. Course files are read cell by cell, and most cells in a course column are plain names, which take the longest path. Please make the mark checks judge a cell from one reading, with one vocabulary, and keep every answer as it is today.

The most expensive question here is `is_course_mark_cell`, because it is assembled from the other public checks. It calls `display_text`, passes the result to `is_selected_marker`, then to `is_course_selection_marker`, then normalizes the text again for a short word list, and finally calls `parse_float_text`. Both of the inner checks call `display_text` again on text that is already trimmed, and `is_selected_marker` has already normalized the text and tried the number.

An ordinary course name such as "수학Ⅰ" shows the cost, since it matches nothing and so runs through every step. Under the present lines it is trimmed three times, normalized twice, copied once by `upper_case_for_markers` and handed to `parse_float_text` twice. Each of those number attempts decodes the whole name into a `std::u32string` before it looks at the first character, which is already no digit. The answer is false, and every intermediate string is thrown away.

This matters because the checks run per cell. `course_file.cpp` asks `is_course_mark_cell` about non-blank cells and `is_selected_marker` about the cells of a check table, while `course_matrix.cpp` asks `is_course_selection_marker` about the cells of a matrix. I have no measurement, so I claim only that the repeated work is real and avoidable, not how much time it takes.

The second weakness is the vocabulary. "none", "false", "없음", "미선택" and "미이수" are listed in `is_selected_marker` as reasons to answer false, and again in `is_course_mark_cell` as reasons to answer true. A new word for "not chosen" that is added only to the first list would still be taken for a course name by `is_course_mark_cell`, and nothing would warn about it.

Both problems go away if one private function reads the cell and says which of three things it is: no mark, a selected mark, or a mark that does not select. I call it `read_cell_mark`, returning a `CellMark`. `is_selected_marker` then asks whether the reading is `selected`, and `is_course_mark_cell` asks whether it is anything but `none`. Passing the normalized form between the existing functions would save some calls as well, but it would leave the two lists and the overlapping conditions in place.

The word lists become `SELECTED_WORDS` and `NOT_SELECTED_WORDS`. The present negative list also holds "0" and "nan", and I leave these two out of the new one on purpose. `is_course_mark_cell` does not treat them as words today; it accepts them only because they parse as numbers. A text whose comparison form is "0" or "nan" can never parse to 1.0, so the number step already gives the right answer for both. Listing them would even change a result: "0-" normalizes to "0" but is no number, so today it is not a mark, and it has to stay that way.

For "0" the present `is_selected_marker` returns false from its list, and `is_course_mark_cell` returns true only at its last line, after the number has been parsed. With the new reading, "0" matches neither list, parses to 0.0 and gives `not_selected`, so the two answers are again false and true. For "1.0" the number step yields 1.0 and the reading is `selected`, which makes both answers true, as now. For "수학Ⅰ" the cell is trimmed once, normalized once and rejected as a number at its first character, which gives `none`.

`is_course_mark_cell` also asks the matrix check today, and a single reading drops that call. This is safe only while every entry of `COURSE_SELECTION_MARKERS` is a selected word as well, which holds for the present fourteen entries. I do not want to rest on a remark for that, so a `static_assert` compares the two sets, ignoring ASCII case. If somebody extends the matrix marks without extending the selected words, the build stops instead of a mark being read as a course name. The assertion is the reason why `equals_ignoring_ascii_case` becomes `constexpr`.

The matrix check keeps its own rule, because it is stricter than the comparison form: it trims and upper-cases but does not drop inner white space or hyphens. Only its mechanics change. `upper_case_for_markers` now maps one code point, and `upper_cases_into` walks the cell and a marker side by side until they differ. The special letters ı and ſ keep their mappings, so "yeſ" still matches "YES". Invalid bytes still decode as U+FFFD, which no marker contains.

In `parse_float_text` I replace the decoded copy with a `std::string_view` that is consumed one code point at a time through `utf8_decode_at`. The grammar branches stay as they are, and `canonical` receives the same characters, so the conversion that follows gets the same input. The sign after an exponent is the only place that looks ahead, and since both signs are single ASCII bytes, `rest.front()` is enough there. "nan", "inf" and "infinity" are ASCII too, so comparing bytes gives the same result as comparing code points.

Some odd inputs deserve a look, because a rewrite like this could easily shift them. A lone "-" normalizes to the empty text, matches no word and has no digit, so it stays no mark. "-1" normalizes to "1" and therefore counts as selected today. That sits badly with the header's remark that every other number is not a selection, but changing it would alter which courses a student gets, so I leave it alone. Full-width "１" is not in the word list and reaches the number step, where `unicode_digit_value` makes it 1, so it still selects.

No signature changes, so callers compile as before, and the header's comments remain true: a mark is still a selection of either kind, a word for "not chosen", or any number. The one new obligation falls on whoever edits the marker array in the header, and the assertion states it at the place where it matters.

Tests should pin the answers rather than the mechanics. Useful rows for both cell checks are "0", "0-", "nan", "none", "-", "-1", "1.0", "１" and a plain course name, and the matrix check needs "yeſ" and a cell with an inner space. For `parse_float_text`, the cases worth having are a signed exponent such as "1e+0", a dangling "1e+", non-ASCII digits on both sides of the point, and a digit followed by Hangul, since those exercise the new walk over the bytes.

@@ -17,35 +17,67 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// Upper-cases a text as far as the marker set can tell: only the ASCII
+// Upper-cases a character as far as the marker set can tell: only the ASCII
 // letters and two other letters (dotless ı and long ſ) have upper-case forms
 // in ASCII, and every non-ASCII character of a marker ("○", "선택", ...) has
 // no case at all, so no other character can upper-case into a marker.
-std::string upper_case_for_markers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : utf8_decode(text)) {
-    if (cp >= 'a' && cp <= 'z') {
-      out.push_back(static_cast<char>(cp - 'a' + 'A'));
-    } else if (cp == U'\u0131') {
-      out.push_back('I');
-    } else if (cp == U'\u017F') {
-      out.push_back('S');
-    } else {
-      utf8_append(out, cp);
-    }
-  }
-  return out;
+char32_t upper_case_for_markers(char32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+  if (cp == U'\u0131') return 'I';
+  if (cp == U'\u017F') return 'S';
+  return cp;
 }
 
-bool equals_ignoring_ascii_case(std::u32string_view text, std::string_view word) {
+// True when the whole text upper-cases into `marker`; stops at the first
+// character that differs.
+bool upper_cases_into(std::string_view text, std::string_view marker) {
+  while (!text.empty() && !marker.empty()) {
+    size_t text_length = 0, marker_length = 0;
+    const char32_t cp = utf8_decode_at(text.data(), text.data() + text.size(), text_length);
+    const char32_t wanted = utf8_decode_at(marker.data(), marker.data() + marker.size(), marker_length);
+    if (upper_case_for_markers(cp) != wanted) return false;
+    text.remove_prefix(text_length);
+    marker.remove_prefix(marker_length);
+  }
+  return text.empty() && marker.empty();
+}
+
+constexpr bool equals_ignoring_ascii_case(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 'A' && cp <= 'Z') cp = cp - 'A' + 'a';
-    if (cp != static_cast<unsigned char>(word[i])) return false;
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// The words and symbols that mark a course as chosen and as not chosen, in
+// comparison form.
+constexpr std::initializer_list<std::string_view> SELECTED_WORDS = {
+    "1", "o", "v", "y", "yes", "true", "∨", "○", "●", "✓", "✔", "선택", "신청", "이수", "수강", "수강중"};
+constexpr std::initializer_list<std::string_view> NOT_SELECTED_WORDS = {"none", "false", "없음", "미선택", "미이수"};
+
+// Every mark of a course matrix is a selected word too, so read_cell_mark
+// need not look for the matrix marks separately.
+static_assert(std::ranges::all_of(COURSE_SELECTION_MARKERS, [](std::string_view marker) {
+  return std::ranges::any_of(
+      SELECTED_WORDS, [marker](std::string_view word) { return equals_ignoring_ascii_case(marker, word); });
+}));
+
+enum class CellMark { none, selected, not_selected };
+
+// What a cell says as a mark: a word of the lists above, or a number, of
+// which only 1 selects.
+CellMark read_cell_mark(std::string_view cell) {
+  const std::string_view shown = display_text_view(cell);
+  if (shown.empty()) return CellMark::none;
+  const std::string form = normalize_text(shown);
+  if (one_of(form, SELECTED_WORDS)) return CellMark::selected;
+  if (one_of(form, NOT_SELECTED_WORDS)) return CellMark::not_selected;
+  const auto number = parse_float_text(shown);
+  if (!number) return CellMark::none;
+  return *number == 1.0 ? CellMark::selected : CellMark::not_selected;
 }
 
 bool is_non_student_form(std::string_view c) {
@@ -55,8 +87,7 @@
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
-  const std::u32string code_points = utf8_decode(text);
-  std::u32string_view rest(code_points);
+  std::string_view rest = text;
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
@@ -72,8 +103,10 @@
   // exponent.
   std::string canonical;
   bool mantissa_digit = false, seen_point = false, seen_exponent = false, exponent_digit = false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char32_t cp = rest[i];
+  while (!rest.empty()) {
+    size_t length = 0;
+    const char32_t cp = utf8_decode_at(rest.data(), rest.data() + rest.size(), length);
+    rest.remove_prefix(length);
     const int digit = unicode_digit_value(cp);
     if (digit >= 0) {
       canonical.push_back(static_cast<char>('0' + digit));
@@ -84,9 +117,9 @@
     } else if ((cp == 'e' || cp == 'E') && !seen_exponent && mantissa_digit) {
       seen_exponent = true;
       canonical.push_back('e');
-      if (i + 1 < rest.size() && (rest[i + 1] == '+' || rest[i + 1] == '-')) {
-        canonical.push_back(static_cast<char>(rest[i + 1]));
-        ++i;
+      if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        canonical.push_back(rest.front());
+        rest.remove_prefix(1);
       }
     } else {
       return std::nullopt;
@@ -107,34 +140,17 @@
   return negative ? -value : value;
 }
 
-bool is_selected_marker(std::string_view cell) {
-  const std::string shown = display_text(cell);
-  const std::string c = normalize_text(shown);
-  if (c.empty()) return false;
-  if (one_of(c, {"0", "nan", "none", "false", "없음", "미선택", "미이수"})) return false;
-  if (one_of(c, {"1", "o", "v", "y", "yes", "true", "∨", "○", "●", "✓", "✔", "선택", "신청", "이수", "수강",
-                 "수강중"})) {
-    return true;
-  }
-  const auto number = parse_float_text(shown);
-  return number && *number == 1.0;
-}
+bool is_selected_marker(std::string_view cell) { return read_cell_mark(cell) == CellMark::selected; }
 
 bool is_course_selection_marker(std::string_view cell) {
-  const std::string upper = upper_case_for_markers(display_text(cell));
-  return std::find(COURSE_SELECTION_MARKERS.begin(), COURSE_SELECTION_MARKERS.end(), upper) !=
-         COURSE_SELECTION_MARKERS.end();
+  const std::string_view shown = display_text_view(cell);
+  return std::any_of(COURSE_SELECTION_MARKERS.begin(), COURSE_SELECTION_MARKERS.end(),
+                     [shown](std::string_view marker) { return upper_cases_into(shown, marker); });
 }
 
 bool is_course_selection_marker(const Json& value) { return is_course_selection_marker(display_text(value)); }
 
-bool is_course_mark_cell(std::string_view cell) {
-  const std::string shown = display_text(cell);
-  if (shown.empty()) return false;
-  if (is_selected_marker(shown) || is_course_selection_marker(shown)) return true;
-  if (one_of(normalize_text(shown), {"none", "false", "없음", "미선택", "미이수"})) return true;
-  return parse_float_text(shown).has_value();
-}
+bool is_course_mark_cell(std::string_view cell) { return read_cell_mark(cell) != CellMark::none; }
 
 bool is_summary_or_invalid_student_id(std::string_view value) {
   return is_non_student_form(normalize_text(value));
